The push button tests leave parts of what a user sees on a page unchecked. The switcher is tested only by notifying it directly, so no click on a button that it owns is covered. Nothing checks that a button works again once it is re-enabled, that a click leaves a neighbouring button's commands alone, or where the focus goes when the page's last button disables itself.

Cover these cases with real clicks on a page, and check that a button which stays enabled keeps the focus. The existing expectations must hold and production code must not change.

I start with the switcher test, because that is where the largest hole is. It creates a `CommandSwitcher`, sets the current value of `jobtype`, and calls `switcher->onNotify(0, nullptr)` itself. That proves the choice of the chain, but no button takes part. If a click on a button owned by a switcher stopped reaching `onNotify`, this test would still pass.

The invoker test does go through a click, and its log of `first` and `second` is a good end-to-end check. It ends, however, as soon as the disabled button has refused a `WM_COMMAND`. Nothing shows that the refusal is temporary. A button that stayed dead after `setEnabled()` would satisfy every line there.

The focus test has a similar limit. It puts `once` before `next`, lets the command disable `once`, and expects the focus on `next`. The easy direction is covered, but not the case where no button follows. `GuiContainer` documents that a root container wraps to its first child in that case, so the expected result is defined and only needs a check.

All of these cases need buttons on a page, and the page setup is already written out twice: `addChild` for each button, `root() = group.get()`, then `group->updateText()`. Two more tests and the switcher would bring that to five copies. I therefore put it into a fixture helper, `show`, which takes the buttons in page order. It keeps the same sequence of calls, because the window procedure needs the root and I have no reason to disturb an order that works.

The second helper, `stepsOfClick`, clears `log_`, clicks the button and returns what the click logged. Clearing inside the helper matters once a test clicks more than once, since a forgotten `log_.clear()` would mix two clicks. The click result is checked with `EXPECT_TRUE` where the invoker test has `ASSERT_TRUE`, because gtest's `ASSERT` macros need a function that returns void. A click that is not delivered still fails the test, and the comparison of the steps then probably fails as well.

The third helper, `disabling`, builds the command that disables a button. The focus test writes this inline, with a lambda that captures a pointer that is still empty. A second test needs the same command, so I share it. It takes the `shared_ptr` by non-const reference on purpose: the invoker has to exist before its button, so the pointer is filled later, and a non-const reference also rejects a temporary that would dangle.

For the switcher I considered keeping the direct `onNotify` calls and adding one separate test with a button. That would leave two tests stating the same table of values by different routes. Using the click inside the existing loop keeps every expected log and adds the path from the window to the coordinator. `PushButtonComponent` documents that its owner may be an invoker or a switcher, so this is the intended use.

Take the value `locked`. Today the loop sets it, calls `onNotify` by hand and finds `locked` in the log. With the new lines the loop sets the same value, clicks `start`, and expects the same single entry, now produced by the button. For `normal` and `hold` the expected list stays empty, and in each of the three cases I also expect `GetFocus()` to return the window of `start`. For the empty cases this shows that the button kept the focus, although no step ran.

After the chain under `otherwise` is registered, the present test checks only the value `hold`, which falls back. A switcher that always preferred the fallback from then on would pass. I set the value back to `locked` and expect `locked` alone. This also shows that a step answering false ends its own chain and does not send the switcher to `otherwise`.

In the invoker test I add the focus check after the first click. The command leaves `apply` enabled, so `apply` should still hold the focus, which is the counterpart of handing it on. After the refused message I call `setEnabled()`, check `IsWindowEnabled`, and click again. The expected log is `first` and `second`, the same as for the first click, so the chain restarts from its first step.

A page with a single button cannot show that a click is routed correctly. The new two-button test gives `apply` and `reset` an invoker each, with one step named after the button. Clicking `reset` must log only `reset`, and clicking `apply` must log only `apply`, with the focus following each time. I then disable `apply` and click `reset` once more, because a disabled component earlier in the page must not swallow a message meant for a later one.

For the wrap I use three buttons rather than two. With two, the first button is also the neighbour just before the last one, so a step backwards would look the same as a wrap. With `first`, `middle` and `last`, only a real wrap puts the focus on `first`. The chain of `last` begins with a step that logs `before`, so the test also shows that the disabling command works behind another command.

There is a focus case that I leave out: a disabled button standing between the one that disables itself and the next enabled one. The container is documented to look for the first child that takes the focus, so the button is probably skipped. Whether `setFocus` reports a refusal for a disabled window would still have to be checked, and I do not want an expectation here that rests on a guess.

Lifetimes need a short look, since the page is a fixture member and outlives the test body. The disabling command refers to a local pointer, but it runs only during a click, and the clicks all happen inside the body. The coordinators are locals too, and the button takes its owner as a weak reference, so each test keeps its invoker or switcher in a variable until the end. The opening comment should mention the wrap and the use of clicks, because both now describe what these tests do.

@@ -1,7 +1,8 @@
 // Push buttons and the coordinators that run their commands: a click runs
 // the invoker's chain (only while the button is enabled), a command that
-// disables its button hands the focus on, and a switcher picks the chain of
-// the feature's current value or the one under "otherwise".
+// disables its button hands the focus on (from the last button to the first),
+// and a switcher picks the chain of the feature's current value or the one
+// under "otherwise". The chains are run by clicks on the buttons of a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
                                               int32_t y) {
     return PushButtonComponent::create(name, {10, y, 60, 14, 0}, screen_, owner, pool_, nullptr);
   }
+  // Puts the buttons on the page in the given order, which is also the order in which the focus is
+  // handed on, and lets the screen offer its messages to the page.
+  void show(const std::vector<std::shared_ptr<PushButtonComponent>>& buttons) {
+    for (const auto& each : buttons) group_->addChild(each);
+    root() = group_.get();
+    group_->updateText();
+  }
+  // Clicks the button as a user does and returns the steps that ran during this click alone.
+  std::vector<std::string> stepsOfClick(const std::shared_ptr<PushButtonComponent>& clicked) {
+    log_.clear();
+    EXPECT_TRUE(tesnav::ui::click(clicked->getHwnd()));
+    return log_;
+  }
+  // A command that disables the button. It refers to the caller's pointer, which may still be empty
+  // here but has to be filled before a click runs the command.
+  std::shared_ptr<CommandBinding> disabling(std::shared_ptr<PushButtonComponent>& target) {
+    return bindCommand(makeShared(new TargetCommand([&target](const AnyRef&) { target->setDisabled(); })),
+                       std::static_pointer_cast<void>(group_));
+  }
   std::vector<std::string> log_;
   // Outlives the test body: the screen offers messages to it until TearDown.
   std::shared_ptr<GuiContainer> group_ = GuiContainer::create(u"page", nullptr);
@@ -59,15 +79,13 @@
   // Must not run: "second" answers false, which ends the chain, so the log holds two names.
   invoker->addCommand(step("third"));
   invoker->addCommand(nullptr);  // refused
-  auto& group = group_;
   auto apply = button(u"apply", invoker, 10);
-  group->addChild(apply);
-  root() = group.get();
-  group->updateText();
+  show({apply});
   EXPECT_EQ(u"apply", tesnav::ui::text(apply->getHwnd()));
   EXPECT_EQ(0x50030000, GetWindowLongPtrW(apply->getHwnd(), GWL_STYLE) & 0x50030000);
-  ASSERT_TRUE(tesnav::ui::click(apply->getHwnd()));
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), stepsOfClick(apply));
+  // The chain left the button enabled, so the focus stays where the click put it.
+  EXPECT_EQ(apply->getHwnd(), GetFocus());
 
   log_.clear();
   apply->setDisabled();
@@ -76,27 +94,57 @@
   SendMessageW(screen_, WM_COMMAND, MAKEWPARAM(apply->getControlId(), BN_CLICKED),
                reinterpret_cast<LPARAM>(apply->getHwnd()));
   EXPECT_TRUE(log_.empty());
+
+  // The refusal lasts only as long as the disabling: the chain then runs from its first step again.
+  apply->setEnabled();
+  EXPECT_TRUE(IsWindowEnabled(apply->getHwnd()));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), stepsOfClick(apply));
+}
+
+TEST_F(PushButtons, AClickRunsTheChainOfTheClickedButtonAlone) {
+  auto applyInvoker = CommandInvoker::create(u"apply", model_, step("apply"));
+  auto resetInvoker = CommandInvoker::create(u"reset", model_, step("reset"));
+  auto apply = button(u"apply", applyInvoker, 10);
+  auto reset = button(u"reset", resetInvoker, 30);
+  show({apply, reset});
+  EXPECT_EQ(std::vector<std::string>{"reset"}, stepsOfClick(reset));
+  EXPECT_EQ(reset->getHwnd(), GetFocus());
+  EXPECT_EQ(std::vector<std::string>{"apply"}, stepsOfClick(apply));
+  EXPECT_EQ(apply->getHwnd(), GetFocus());
+  // A disabled button earlier in the page does not swallow the click on a later one.
+  apply->setDisabled();
+  EXPECT_EQ(std::vector<std::string>{"reset"}, stepsOfClick(reset));
 }
 
 TEST_F(PushButtons, AButtonItsCommandDisablesHandsTheFocusOn) {
-  auto& group = group_;
   // Declared empty so that the command can capture it by reference; it is filled below, before the
   // click runs the command.
   std::shared_ptr<PushButtonComponent> once;
   auto invoker = CommandInvoker::create(u"once", model_, nullptr);
-  invoker->addCommand(bindCommand(makeShared(new TargetCommand([&](const AnyRef&) { once->setDisabled(); })),
-                                  std::static_pointer_cast<void>(group)));
+  invoker->addCommand(disabling(once));
   once = button(u"once", invoker, 10);
   auto next = button(u"next", nullptr, 30);
-  group->addChild(once);
-  group->addChild(next);
-  root() = group.get();
-  group->updateText();
+  show({once, next});
   ASSERT_TRUE(tesnav::ui::click(once->getHwnd()));
   EXPECT_FALSE(IsWindowEnabled(once->getHwnd()));
   // The focus must not stay on a disabled window, where the keyboard would be dead; it goes to the
   // other button of the group.
   EXPECT_EQ(next->getHwnd(), GetFocus());
+}
+
+TEST_F(PushButtons, TheLastButtonHandsTheFocusToTheFirst) {
+  std::shared_ptr<PushButtonComponent> last;
+  auto invoker = CommandInvoker::create(u"last", model_, step("before"));
+  invoker->addCommand(disabling(last));
+  auto first = button(u"first", nullptr, 10);
+  auto middle = button(u"middle", nullptr, 30);
+  last = button(u"last", invoker, 50);
+  show({first, middle, last});
+  EXPECT_EQ(std::vector<std::string>{"before"}, stepsOfClick(last));
+  EXPECT_FALSE(IsWindowEnabled(last->getHwnd()));
+  // No button follows, so the focus goes round to the start of the page. "middle" tells this from a
+  // step back to the neighbour.
+  EXPECT_EQ(first->getHwnd(), GetFocus());
 }
 
 TEST_F(PushButtons, ExplicitIdsAreNotTakenFromThePool) {
@@ -116,6 +164,8 @@
   caps_.items[u"jobtype"] = {u"pickone", u"normal", u"normal"};
   model_->notifyUpdate();
   auto switcher = CommandSwitcher::create(u"jobtype", model_);
+  auto start = button(u"start", switcher, 10);
+  show({start});
   switcher->addCommand(u"locked", step("locked", false));
   // Joins the chain already under "locked" instead of replacing it, and does not run because the
   // step before it answers false.
@@ -129,17 +179,18 @@
   };
   const Case cases[] = {{u"locked", {"locked"}}, {u"normal", {}}, {u"hold", {}}};
   for (const Case& c : cases) {
-    log_.clear();
     caps_.items[u"jobtype"].current = c.value;
-    switcher->onNotify(0, nullptr);
-    EXPECT_EQ(c.run, log_) << c.run.size();
+    EXPECT_EQ(c.run, stepsOfClick(start)) << c.run.size();
+    // The button took the click even where no chain ran, and it stays enabled.
+    EXPECT_EQ(start->getHwnd(), GetFocus());
   }
   switcher->addCommand(u"otherwise", step("otherwise"));
-  log_.clear();
   // The current value is still "hold" from the last case. It has no chain of its own, so the
   // fallback runs.
-  switcher->onNotify(0, nullptr);
-  EXPECT_EQ(std::vector<std::string>{"otherwise"}, log_);
+  EXPECT_EQ(std::vector<std::string>{"otherwise"}, stepsOfClick(start));
+  // A value with a chain of its own does not fall back, even though its first step answers false.
+  caps_.items[u"jobtype"].current = u"locked";
+  EXPECT_EQ(std::vector<std::string>{"locked"}, stepsOfClick(start));
 }
 
 }  // namespace
